The item controller can delete an item at once or leave the write for later, but its tests only exercise deletions that are saved immediately. If a deferred deletion wrote too early, got lost, or left the bar or the selection behind, these tests would still pass. Cover deferred deletions: what the saved file, the loaded table, the bar and the selection hold before and after the save, which other calls carry the deletion along, and what a reload brings back. The checks on getting items should also compare the complete saved table, not a fragment of it.

`DeleteItem` on the controller takes an optional second argument of type `ItemSave`. With `ItemSave::Later` the record leaves the loaded table, but the write waits for a later `SaveItems`. The declaration says an event point uses this so that it can save its own row first. The deletions in the present test, `DeleteItem("A")` and `DeleteItem("nope")`, pass no second argument, so they check only the form that writes immediately.

That leaves a real gap, because the deferred form has a state that the immediate form never has. Between the deletion and the save, three copies of the held items exist: the saved file, the loaded table and the bar. After a deferred deletion the file should still list the item while the loaded table and the bar do not. A controller that ignored the argument and always saved would pass the present checks, although it would defeat the ordering that the argument exists for.

The present checks also compare saved text in two different ways. The deletion test spells out the complete file, byte order mark included, as a literal that appears twice. The test for getting items only searches for a fragment such as `i5,名前i5,0\nA,名前A,0`. The new cases need many comparisons of the complete file, so I want one way to write the expected text.

I add a helper, `TableOf`, that builds the expected file from a list of ids. It starts with the byte order mark and the header `Id,Name,State`, then appends one line per id and no final line break. For `{"A", "B"}` it gives exactly the bytes that the two literals in the deletion test hold today, so those checks stay as strict as they are. The remark about the three leading bytes moves to the helper, because that is where the bytes now stand.

Using the helper in the test for getting items makes that test stricter. Suppose a save lost `i1` but still wrote `i5` followed by `A`. The present search finds its fragment and passes. The new comparison expects `i1` to `i5` and then `A`, so it fails. Whatever passes the complete comparison also contains the old fragment, so no check becomes weaker. A failing `EXPECT_EQ` prints both texts, which makes the streamed `SavedItems()` unnecessary.

A second helper, `TableIds`, reads the ids from the loaded table through `ItemCsv::GetCsv().All()`. I considered calling `Init` and reading the bar instead, but that would refill the bar halfway through a case and hide whether the deletion itself had updated it. With direct access to the table, one step can check the file, the table and the bar separately.

The main case starts from the records `A`, `B`, `A`, `C` with `B` selected and defers the deletion of `A`. The file must still list all four records. The loaded table must hold `A`, `B`, `C`, because a deletion there takes only the last matching record. The bar must hold `B`, `C`, because the bar drops every matching entry. The selection must be empty although `B` was not the deleted item. If the controller wrote too early, the file would already read `A`, `B`, `C` and the first comparison would fail.

The same case then defers a second deletion, of `C`, and checks that the file still has not changed. One `SaveItems` must then leave `A` and `B` in the file. That shows that deferred deletions accumulate and that a single save writes them all. The bar still holds only `B` afterwards, because saving has no reason to refill it.

The next question is what other calls do to a deferred deletion. A save writes the table as a whole, so getting an item, or deleting another one at once, has to carry the deferred deletion into the file. From `A`, `B`, `C`, deferring `A` and then getting `i1` must leave `B`, `C`, `i1`. Deferring `B` and then deleting `C` at once must leave only `i1`. Callers need to know this, because a deferral lasts only until the next save of the table, whoever makes it.

The refused id belongs in that case too. `GetItem` refuses an id such as `a,b`, and a refusal should not save anything. While a deletion is waiting, an unwanted save would be visible immediately, because `A` would disappear from the file. So I check that the file still lists `A`, `B` and `C` after the refusal, before `i1` is given.

A deferred deletion that is never saved should not survive a restart. I reproduce this by dropping the cached table with `CsvCache::Reset`, which is declared for tests, and calling `Init` again. Before the reset, `Init` must show only `A`, because it reads the loaded table. After the reset the table is loaded from the unchanged file, so the bar shows `A` and `B` again. The reset invalidates references to the old table, but the case keeps none, and the controller is documented to hold no item state of its own.

The last case covers the situation that deferral is meant for: a listener that uses up its tool while a tap is being handled. `A` is open, `B` is selected, and a one-way listener deletes `B` with the save deferred. Two taps follow. Listeners are never removed, so a second run is prevented only by the cleared selection, and the count must be 1. If deferring the save also deferred clearing the selection, the count would be 2. The file still lists `B` until `SaveItems` runs and lists only `A` afterwards.

I do not check whether the write is queued or done immediately. `SavedItems` flushes the storage before it reads the file, so either way gives the same result, and a check on timing would tie the tests to a detail that the controller does not promise. For the same reason, the checks that nothing has been written yet are reliable: a write that was merely queued would reach the file during the flush and be noticed.

Everything stays within the tests, and the controller needs no change. The expected values follow from its declared behaviour and from the rules that the immediate deletion already pins down. I reuse the records `A`, `B`, `A`, `C` on purpose, so that the two ways of deleting can be compared directly. The opening comment also has to mention deferred saves, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item controller: filling the bar from the saved table, getting and
-// deleting items (table saved, bar and close-up in step), opening through
-// the bar, the three listener kinds, and refused ids.
+// deleting items (table saved, bar and close-up in step), deletions whose
+// save is put off, opening through the bar, the three listener kinds, and
+// refused ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
         InventoryFixture::SetUp();
         UseItems({"A", "B", "C", "i1", "i2", "i3", "i4", "i5", "i6"});
     }
+
+    /// The complete saved file when the table holds one record per id, in this order. The three
+    /// leading bytes are the UTF-8 byte order mark; no line break follows the last record.
+    static std::string TableOf(const std::vector<std::string>& ids) {
+        std::string text = "\xEF\xBB\xBFId,Name,State";
+        for (const std::string& id : ids) text += "\n" + id + ",名前" + id + ",0";
+        return text;
+    }
+
+    /// Ids of the records in the loaded item table, in order, whether they are saved or not.
+    static std::vector<std::string> TableIds() {
+        std::vector<std::string> ids;
+        for (const Item& item : ItemCsv::GetCsv().All()) ids.push_back(item.Id);
+        return ids;
+    }
 };
 
 TEST_F(ItemControllerTest, AFreshScreenShowsTheSavedItemsInOrderWithNothingSelected) {
@@ -43,16 +59,16 @@
     BuildScreen();
 
     controller->GetItem(MakeItem("A"), false);
-    // The searched text spans the line break, which proves that A was appended directly after i5
-    // and not merely written somewhere.
-    EXPECT_NE(SavedItems().find("i5,名前i5,0\nA,名前A,0"), std::string::npos) << SavedItems();
+    // The complete table is compared, which proves that A was appended directly after i5 and that
+    // the earlier records were kept.
+    EXPECT_EQ(SavedItems(), TableOf({"i1", "i2", "i3", "i4", "i5", "A"}));
     EXPECT_EQ(BarIds().back(), "A");
     EXPECT_EQ(bar->CurrentItemPage, 0);
     EXPECT_EQ(controller->SelectedItem(), nullptr);
     EXPECT_FALSE(view->gameObject().ActiveSelf());
 
     controller->GetItem(MakeItem("B"), true);
-    EXPECT_NE(SavedItems().find("A,名前A,0\nB,名前B,0"), std::string::npos) << SavedItems();
+    EXPECT_EQ(SavedItems(), TableOf({"i1", "i2", "i3", "i4", "i5", "A", "B"}));
     EXPECT_TRUE(controller->IsSelected("B"));
     // B has index 6 and 6 / 5 = 1, so selecting it turns the page. A went to the same page
     // unselected and left page 0 showing.
@@ -103,15 +119,64 @@
     controller->DeleteItem("A");
     EXPECT_EQ(BarIds(), std::vector<std::string>{"B"}) << "both entries leave the bar";
     // The table held A, B, A and loses only its last A, while the bar loses both, so the two
-    // disagree from here on. The three leading bytes are the UTF-8 byte order mark.
-    EXPECT_EQ(SavedItems(), "\xEF\xBB\xBFId,Name,State\nA,名前A,0\nB,名前B,0") << "the last record leaves the table";
+    // disagree from here on.
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B"})) << "the last record leaves the table";
     EXPECT_EQ(controller->SelectedItem(), nullptr);
 
     controller->DeleteItem("nope");
-    EXPECT_EQ(SavedItems(), "\xEF\xBB\xBFId,Name,State\nA,名前A,0\nB,名前B,0") << "saved unchanged";
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B"})) << "saved unchanged";
 
     controller->Init();
     EXPECT_EQ(BarIds(), (std::vector<std::string>{"A", "B"})) << "the remaining record shows again";
+}
+
+TEST_F(ItemControllerTest, ADeletionPutOffReachesTheFileWithSaveItems) {
+    // The same records as for the immediate deletion, so both kinds have to pick alike.
+    SaveItems({"A", "B", "A", "C"});
+    BuildScreen();
+    bar->SelectItem(1);
+    ASSERT_TRUE(controller->IsSelected("B"));
+
+    // Only the file waits: the loaded table loses its last A, the bar loses both, and the
+    // selection is dropped at once.
+    controller->DeleteItem("A", ItemSave::Later);
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B", "A", "C"})) << "nothing is written yet";
+    EXPECT_EQ(TableIds(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(BarIds(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(controller->SelectedItem(), nullptr);
+
+    controller->DeleteItem("C", ItemSave::Later);
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B", "A", "C"})) << "still nothing is written";
+    controller->SaveItems();
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B"})) << "one save writes both deletions";
+    EXPECT_EQ(BarIds(), std::vector<std::string>{"B"}) << "saving does not refill the bar";
+}
+
+TEST_F(ItemControllerTest, GettingOrDeletingAnotherItemSavesADeletionPutOff) {
+    SaveItems({"A", "B", "C"});
+    BuildScreen();
+    controller->DeleteItem("A", ItemSave::Later);
+    controller->GetItem(MakeItem("a,b"), false);
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B", "C"})) << "a refused item saves nothing";
+    // Every save writes the whole table, so the deletion goes along with the new record.
+    controller->GetItem(MakeItem("i1"), false);
+    EXPECT_EQ(SavedItems(), TableOf({"B", "C", "i1"}));
+
+    controller->DeleteItem("B", ItemSave::Later);
+    controller->DeleteItem("C");
+    EXPECT_EQ(SavedItems(), TableOf({"i1"}));
+}
+
+TEST_F(ItemControllerTest, ADeletionNeverSavedIsUndoneByTheNextLoad) {
+    SaveItems({"A", "B"});
+    BuildScreen();
+    controller->DeleteItem("B", ItemSave::Later);
+    controller->Init();
+    EXPECT_EQ(BarIds(), std::vector<std::string>{"A"}) << "Init reads the loaded table, not the file";
+    // Dropping the loaded table stands for a game that ends before SaveItems.
+    CsvCache::Reset();
+    controller->Init();
+    EXPECT_EQ(BarIds(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ItemControllerTest, ListenersFireOnTheirKindOfUse) {
@@ -189,6 +254,27 @@
     EXPECT_EQ(taps, std::vector<std::string>{"A"});
 }
 
+TEST_F(ItemControllerTest, AToolUsedUpWithTheSavePutOffIsGoneForTheNextTap) {
+    SaveItems({"A", "B"});
+    BuildScreen();
+    int fired = 0;
+    controller->AddListenerUseItemOneWay("B", "A", [&] {
+        ++fired;
+        controller->DeleteItem("B", ItemSave::Later);
+    });
+    bar->SelectItem(0);
+    bar->SelectItem(0);
+    bar->SelectItem(1);
+    view->TapItem();
+    // The listener is still registered, so only the dropped selection keeps it from running again.
+    view->TapItem();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(BarIds(), std::vector<std::string>{"A"});
+    EXPECT_EQ(SavedItems(), TableOf({"A", "B"})) << "the event has not saved yet";
+    controller->SaveItems();
+    EXPECT_EQ(SavedItems(), TableOf({"A"}));
+}
+
 TEST_F(ItemControllerTest, AnIdThatIsNotAPlainNameIsNotGiven) {
     BuildScreen();
     // Ids end up in resource paths and in comma-separated records, where a slash, comma or line
